The scene console command tests mostly check the printed line and stop there when a command should do nothing. With no current scene, the messages are compared, but the nodes are not. A visibility pattern that matches nothing is checked by its count of 0 alone. A save refused while an older file exists, a second optimize run and near-miss patterns are not covered at all. Please extend the tests so that these cases also show what happened to the nodes or the file. A command that prints the right text but still changes something would otherwise go unnoticed.

These tests type a command and compare the lines it prints. That is half of the contract. The other half is what the command did to the scene or the file, and it matters most where the command is supposed to do nothing. A refusal that prints the right text after it has already done the damage is the failure I want the tests to catch.

The clearest example is the test without a scene. It sets `zo::Scene::current` to null, runs each command and compares the message. No node is checked afterwards. The fixture's own `scene` handle still reaches the scene that was current a moment earlier, so I can put nodes in it first and look at them after the loop.

The choice of nodes matters there. An empty scene would prove nothing, because there would be nothing to hide or move. I add a lamp without a control and a cue with a `MovingC`, both with second names, so the pattern `*` could hide either of them and the optimizer would have a static node beside a moving one. After the three commands both must be visible, the root must still list lamp and cue in that order, and the static node must be empty.

The zero-match visibility case has the same weakness. The command runs with the pattern `nothing` and `true`, and the test compares `^20 nodes processed.` The lamps are hidden by then, so a command that showed them again but reported 0 would pass under the present lines. With `lamp1->visible` and `lamp2->visible` checked once more as false, the count has to agree with the nodes.

Near misses deserve a test of their own. The pattern `lamp` without stars should not match a second name such as `club\lamp01`, since nothing in the pattern stands for the rest of the name. For that input I expect the count 0 and both lamps still visible. The pattern `*lamp*` on the same scene should report 2 and hide exactly the two lamps.

The other nodes in that scene are there to be wrongly caught. One has the first name `lamp shade` but the second name `club\shade`, so it would raise the count to 3 if the first name were consulted. Another has no second name at all. The lamps hang under a table whose name does not match, which also checks that the search goes below a node that it leaves alone.

I also want the way back, from hidden to visible. Before running `*lamp*` with `true`, the test hides the shade by hand. The command must show the two lamps and leave the shade hidden. Had the shade stayed visible, the test could not tell a command that shows the matching nodes from one that shows everything.

I keep some inputs out on purpose. An empty pattern might match nodes with an empty second name, possibly the root itself, and I do not know what count that should give. Hiding nodes that are already hidden is similar, because the count could mean matches or real changes. The wording for a single node is not settled by the existing checks either, so the test uses two lamps.

For saving, the interesting edge is a refusal while an older file is already there. The new test saves a scene with a table, keeps the bytes of the file, adds a chair and turns `SaveInternalData` off. The next save must print the refusal, and the bytes must equal the ones kept. The chair is essential, because saving an unchanged scene could write the same bytes and hide the mistake.

I compare bytes there instead of loading the file. The refusal text speaks of how the scene was loaded, so the switch probably has some bearing on loading too, and I do not want the check to depend on that while the switch is off. Reading the raw file avoids the question. The test also asserts that the first read is not empty, since two failed reads would compare equal.

Once the switch is on again, the same test saves a second time and loads the result. The root must then hold table and chair. This shows that the refusal does not block later saves and that an existing file really is replaced. The scene file interface says that a save is written aside and renamed into place, so overwriting an older file is normal use.

The optimizer test ends with the cue under the root and the wall under the static node. Someone at the console can easily run the command again, and nothing checks that case. A second run should print nothing and leave both lists as they are: `cue` under the root and `wall` under the static node. If the wall were attached a second time, the list would read `wall`, `wall` and the comparison would fail.

One more optimizer case concerns what counts as static. A node may carry a control that never moves. `zo::MatrixC` inherits an `IsStatic` that returns true, so a wall with such a control should move just like a wall without one. I give that wall a picture as a child, because a static subtree should arrive whole and not be flattened into the static node. A moving cue stays beside it, as in the existing test. I leave out a static parent with a moving child, because the right outcome there depends on rules that I would first have to check.

Two small helpers keep this readable. `ChildNames` returns the names of the direct children in order, so one comparison covers the number, the names and the sequence, and a failure prints the whole list. `FileBytes` reads a file in binary mode through stream iterators, which is why `<iterator>` joins the includes. Both stay in this file's anonymous namespace, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,23 @@
     node->maxName = maxName;
     parent->AddChild(node.GetPtr());
     return node;
+}
+
+// The names of the direct children in their order, so one comparison covers how many there are and
+// which ones.
+Lines ChildNames(const zo::Node* parent)
+{
+    Lines names;
+    for (const x::H<zo::Node>& child : parent->GetChildren())
+        names.push_back(child->name);
+    return names;
+}
+
+// The bytes of a file as they are on the disk; none if it cannot be opened.
+std::vector<char> FileBytes(const std::string& native)
+{
+    std::ifstream file(native, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SceneCommands : public test::EngineCommandsFixture {
@@ -60,6 +78,10 @@
 
 TEST_F(SceneCommands, WithoutASceneEachCommandSaysSo)
 {
+    // Something to hide and something to move, in case a command still reaches the scene.
+    x::H<zo::Node> lamp = Child(scene->GetRoot(), u"lamp", u"club\\lamp");
+    x::H<zo::Node> cue = Child(scene->GetRoot(), u"cue", u"club\\cue");
+    cue->SetControl(new MovingC);
     zo::Scene::current = nullptr;
     const struct {
         std::u16string command, message;
@@ -70,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Output(c.command), Lines{c.message}) << x::ToNarrow(c.command);
+    // The scene that was current before is no longer the commands' business.
+    EXPECT_TRUE(lamp->visible);
+    EXPECT_TRUE(cue->visible);
+    EXPECT_EQ(ChildNames(scene->GetRoot()), (Lines{u"lamp", u"cue"}));
+    EXPECT_TRUE(scene->GetStaticNode()->GetChildren().empty());
 }
 
 TEST_F(SceneCommands, SaveNeedsTheInternalDataSwitch)
@@ -90,6 +117,30 @@
     x::H<zo::Scene> again = zo::LoadSceneFile(scene->fileName.c_str());
     ASSERT_EQ(again->GetRoot()->GetChildren().size(), 1u);
     EXPECT_EQ(again->GetRoot()->GetChildren()[0]->name, u"table");
+}
+
+TEST_F(SceneCommands, ARefusedSaveLeavesTheOlderFileAlone)
+{
+    scene->fileName = program->GetAppDataFolder() + u"saved.sff";
+    Child(scene->GetRoot(), u"table");
+    Output(u"scene:SaveInternalData = true;");
+    ASSERT_EQ(Output(u"scene:Save();"), (Lines{u"Saving scene...", u"^2Saving scene completed"}));
+    const std::string native = x::file::NativePath(scene->fileName);
+    const std::vector<char> saved = FileBytes(native);
+    ASSERT_FALSE(saved.empty());
+
+    // The chair makes the scene differ from the file, so a save that happened in spite of the
+    // refusal would show in the bytes.
+    Child(scene->GetRoot(), u"chair");
+    Output(u"scene:SaveInternalData = false;");
+    EXPECT_EQ(Output(u"scene:Save();"), Lines{u"^1Couldn't save scene.Scene loaded witout Interanl data"});
+    EXPECT_EQ(FileBytes(native), saved);
+
+    // With the switch on again the older file is replaced.
+    Output(u"scene:SaveInternalData = true;");
+    EXPECT_EQ(Output(u"scene:Save();"), (Lines{u"Saving scene...", u"^2Saving scene completed"}));
+    x::H<zo::Scene> again = zo::LoadSceneFile(scene->fileName.c_str());
+    EXPECT_EQ(ChildNames(again->GetRoot()), (Lines{u"table", u"chair"}));
 }
 
 TEST_F(SceneCommands, PrintHierarchyPrintsTheNodeFileTreeIndented)
@@ -130,6 +181,42 @@
     // 0, just as ^22 above is ^2 followed by 2.
     EXPECT_EQ(Output(u"scene:ChangeNodeVisibilityByPattern(\"nothing\", true);"),
               (Lines{u"^2Start changing visibility nodes...", u"^20 nodes processed."}));
+    // The nodes have to agree with the count: the lamps are still hidden.
+    EXPECT_FALSE(lamp1->visible);
+    EXPECT_FALSE(lamp2->visible);
+}
+
+TEST_F(SceneCommands, VisibilityByPatternLeavesNearMissesAlone)
+{
+    // The lamps hang below a table that does not match. The shade has the word in its first name
+    // only, and plain has no second name at all.
+    x::H<zo::Node> table = Child(scene->GetRoot(), u"t", u"club\\table");
+    x::H<zo::Node> lamp1 = Child(table.GetPtr(), u"l1", u"club\\lamp01");
+    x::H<zo::Node> lamp2 = Child(table.GetPtr(), u"l2", u"club\\lamp02");
+    x::H<zo::Node> shade = Child(scene->GetRoot(), u"lamp shade", u"club\\shade");
+    x::H<zo::Node> plain = Child(scene->GetRoot(), u"plain");
+
+    // Without stars a part of the name is not enough.
+    EXPECT_EQ(Output(u"scene:ChangeNodeVisibilityByPattern(\"lamp\", false);"),
+              (Lines{u"^2Start changing visibility nodes...", u"^2" u"0 nodes processed."}));
+    EXPECT_TRUE(lamp1->visible);
+    EXPECT_TRUE(lamp2->visible);
+
+    EXPECT_EQ(Output(u"scene:ChangeNodeVisibilityByPattern(\"*lamp*\", false);"),
+              (Lines{u"^2Start changing visibility nodes...", u"^22 nodes processed."}));
+    EXPECT_FALSE(lamp1->visible);
+    EXPECT_FALSE(lamp2->visible);
+    EXPECT_TRUE(table->visible);
+    EXPECT_TRUE(shade->visible);
+    EXPECT_TRUE(plain->visible);
+
+    // Showing the lamps again must not show a node that was hidden for another reason.
+    shade->visible = false;
+    EXPECT_EQ(Output(u"scene:ChangeNodeVisibilityByPattern(\"*lamp*\", true);"),
+              (Lines{u"^2Start changing visibility nodes...", u"^22 nodes processed."}));
+    EXPECT_TRUE(lamp1->visible);
+    EXPECT_TRUE(lamp2->visible);
+    EXPECT_FALSE(shade->visible);
 }
 
 TEST_F(SceneCommands, OptimizeStaticNodesMovesTheStaticSubtrees)
@@ -144,6 +231,26 @@
     EXPECT_EQ(scene->GetRoot()->GetChildren()[0], cue);
     ASSERT_EQ(scene->GetStaticNode()->GetChildren().size(), 1u);
     EXPECT_EQ(scene->GetStaticNode()->GetChildren()[0]->name, u"wall");
+
+    // A second run finds nothing left to move and must not add the wall again.
+    EXPECT_TRUE(Output(u"scene:OptimizeStaticNodes();").empty());
+    EXPECT_EQ(ChildNames(scene->GetRoot()), Lines{u"cue"});
+    EXPECT_EQ(ChildNames(scene->GetStaticNode()), Lines{u"wall"});
+}
+
+TEST_F(SceneCommands, OptimizeStaticNodesMovesAStaticSubtreeWhole)
+{
+    // This wall has a control, but a constant one, so it is as static as a wall without any. Its
+    // picture has to stay below it.
+    x::H<zo::Node> wall = Child(scene->GetRoot(), u"wall");
+    wall->SetControl(new zo::MatrixC);
+    Child(wall.GetPtr(), u"picture");
+    x::H<zo::Node> cue = Child(scene->GetRoot(), u"cue");
+    cue->SetControl(new MovingC);
+    EXPECT_TRUE(Output(u"scene:OptimizeStaticNodes();").empty());
+    EXPECT_EQ(ChildNames(scene->GetRoot()), Lines{u"cue"});
+    EXPECT_EQ(ChildNames(scene->GetStaticNode()), Lines{u"wall"});
+    EXPECT_EQ(ChildNames(wall.GetPtr()), Lines{u"picture"});
 }
 
 } // namespace
